When a frame strays from the reference by more than one level, the kernel tests report only the size of the largest difference. That number does not tell a single wrong column from a blend that is wrong over the whole picture, nor say where to look. A failure should say how many pixels are too far off, which columns and rows they span, and where the worst channel is, with both of its values. Frames of different sizes should fail clearly instead of being compared. The one-level tolerance stays, and the comparison should have a test of its own.

The comparison in this file is largestDifference, which walks both pictures, skips the alpha bytes and returns one int, the largest gap it meets in red, green or blue. Three checks then require that int to be at most 1. As a pass or fail criterion this is right, and I want to keep it exactly. The weakness is in what remains after a failure: the position, the channel and the two values are all known inside the loop, and they are thrown away when the function returns.

That matters because the faults these tests look for have distinct shapes. A run end that is one column off affects a thin edge, a mistake in the row tail affects the last columns, and a wrong weight affects most of the picture. All three can produce the same largest difference. Someone reading the failure learns the effect, the progress, the picture pair and the path, but still has to write throwaway code to find out which pixels are wrong.

I could keep the int and add a second function that is called only from the streamed message. That would repeat the same loop next to the first one, and each of the three checks would have to remember to call it. Returning a struct with an output operator is another option, but the threshold would still be written at each call. A function that returns testing::AssertionResult suits this better, because GoogleTest prints its message whenever EXPECT_TRUE or ASSERT_TRUE fails on it.

So withinOneLevel takes over from largestDifference and holds the tolerance itself. The checks that use it share the one-level limit, and the name states the rule at the call. The text they stream, with effect, progress, pair and path, stays as it is and follows the new details. The comment on the checksums in Golden mentions largestDifference as the comparison that ignores alpha, so it has to name the new function instead.

Inside the loop I go pixel by pixel and then over three channels, instead of over all bytes with a modulo test for alpha. The reason is the count: I want the number of pixels that are off, and a pixel whose red and blue are both wrong should count once. A flag per pixel handles that. Alpha remains outside the comparison, since the channel index stops before the fourth byte.

For the area I keep the smallest and largest column and row among the pixels that are off, both ends inclusive. On a picture 257 pixels wide, a fault only in the leftover pixel would read as columns 256 to 256, which points straight at the row tail. A list of every wrong pixel would be more complete, but it could run to tens of thousands of entries for a single frame, and a bounding range with a count already separates the usual cases.

The worst channel starts from a threshold of 1, so it is recorded only when a difference is at least 2. That is the same condition that marks a pixel as off, and therefore a failure always has a worst channel to report. The comparison is strict, so among equally bad channels the first in row order is named, which makes the message deterministic. The two values are converted to int before they are streamed, because uint8_t would otherwise print as a character.

Take two 8 x 5 pictures that agree except in two places: blue at column 2, row 1 is 98 instead of 100, and green at column 6, row 3 is 140 instead of 100. At present largestDifference returns 40, and the check can say only that 40 is not at most 1. With the new function the message is that 2 of 40 pixels are more than one level off, in columns 2 to 6 and rows 1 to 3, and that the worst is green at column 6, row 3: 140 instead of 100.

If blue at column 2, row 1 is 99 instead of 100 and nothing else differs, largestDifference returns 1 and the check passes. Under the new lines the difference of 1 does not exceed the tolerance, no pixel is counted, and the function returns AssertionSuccess. The set of frames of equal size that pass is therefore the same as before: those with no colour channel more than one level away.

Sizes need separate care. The present function takes its bounds from the first picture, and its comment asks that the second be at least as large, but nothing checks this. A frame smaller than the reference would be judged only on the area it has, and could pass. I compare the sizes first and fail with both of them in the message. renderImage should return a frame of the size of its inputs, and the reference renderer probably does too, so the existing checks should not be affected.

The comparison now carries enough logic to deserve a test. It should pin that identical pictures pass, that one level passes, that two levels fail, and that the full message is right for the two-pixel example. Because those two pixels differ in both column and row, swapped coordinates would show up in the text. A pair of 8 x 5 and 5 x 8 pictures covers the size check; they have the same number of pixels, so comparing only the area would not be enough. Setting the chosen channels to 100 beforehand keeps the expected text independent of the noise in noisyGradient.

The three existing checks keep their kind. The two that use EXPECT continue after a failure and so still list everything that is off, while the one over the centred shapes remains an ASSERT and stops at the first frame that fails. There the new detail helps most, because only one frame is reported and its message has to be enough to start from. The pictures, progress values and paths that these checks go through are left alone.

@@ -46,7 +46,7 @@
     int code;
     double progress;
     // Checksums for squarePair() and oddPair(), in that order. They include the alpha bytes,
-    // unlike largestDifference.
+    // unlike withinOneLevel.
     uint64_t square, odd;
 };
 
@@ -180,19 +180,46 @@
     {41, 0.8, 0xb69e5d85ede77b20ull, 0xd70424c1ef052ae1ull},
 };
 
-// Largest difference of any colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    // The loops take their bounds from the first picture, so the second must be at least as large.
+// Whether every colour channel of a frame is at most one level from the reference. If not, the
+// message tells how many pixels are further off, which columns and rows they span and where the
+// worst channel is, so that a wrong edge or row tail can be told from a wrong blend.
+testing::AssertionResult withinOneLevel(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the frame is " << got.width() << " x " << got.height()
+                                           << " instead of " << want.width() << " x " << want.height();
+    int pixelsOff = 0;
+    int left = got.width(), right = -1, top = got.height(), bottom = -1;
+    int worst = 1, worstColumn = 0, worstRow = 0, worstChannel = 0;
     // Rows are fetched one at a time because a picture's stride may include padding.
-    int largest = 0;
-    for (int j = 0; j < a.height(); ++j) {
-        const uint8_t* x = a.constScanLine(j);
-        const uint8_t* y = b.constScanLine(j);
-        // Every fourth byte is alpha and is skipped; only red, green and blue count.
-        for (int k = 0; k < 4 * a.width(); ++k)
-            if (k % 4 != 3) largest = std::max(largest, std::abs(int(x[k]) - int(y[k])));
-    }
-    return largest;
+    for (int j = 0; j < got.height(); ++j) {
+        const uint8_t* x = got.constScanLine(j);
+        const uint8_t* y = want.constScanLine(j);
+        for (int i = 0; i < got.width(); ++i) {
+            bool off = false;
+            // The fourth byte is alpha and is skipped; only red, green and blue count.
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(int(x[4 * i + c]) - int(y[4 * i + c]));
+                if (difference > 1) off = true;
+                // Of several equally bad channels, the first one is named.
+                if (difference > worst) {
+                    worst = difference;
+                    worstColumn = i, worstRow = j, worstChannel = c;
+                }
+            }
+            if (!off) continue;
+            ++pixelsOff;
+            left = std::min(left, i), right = std::max(right, i);
+            top = std::min(top, j), bottom = std::max(bottom, j);
+        }
+    }
+    if (pixelsOff == 0) return testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const int k = 4 * worstColumn + worstChannel;
+    return testing::AssertionFailure()
+           << pixelsOff << " of " << got.width() * got.height() << " pixels are more than one level off, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "; the worst is "
+           << channels[worstChannel] << " at column " << worstColumn << ", row " << worstRow << ": "
+           << int(got.constScanLine(worstRow)[k]) << " instead of " << int(want.constScanLine(worstRow)[k]);
 }
 
 // Forces a vector path for the kernels while alive.
@@ -210,6 +237,28 @@
 };
 
 } // namespace
+
+// The comparison itself: what it lets through, and that its message points at the right pixels.
+TEST(TransitionKernels, ComparisonAllowsOneLevelAndLocatesWhatIsFurtherOff) {
+    QImage want = noisyGradient(8, 5, 13);
+    // Known values for the two channels that change below, whatever the noise gave them.
+    want.scanLine(1)[4 * 2 + 2] = 100;
+    want.scanLine(3)[4 * 6 + 1] = 100;
+    QImage got = want;
+    EXPECT_TRUE(withinOneLevel(got, want));
+    got.scanLine(1)[4 * 2 + 2] = 99;
+    EXPECT_TRUE(withinOneLevel(got, want));
+    got.scanLine(1)[4 * 2 + 2] = 98;
+    got.scanLine(3)[4 * 6 + 1] = 140;
+    const testing::AssertionResult apart = withinOneLevel(got, want);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "2 of 40 pixels are more than one level off, in columns 2 to 6 and rows 1 to 3; "
+                                  "the worst is green at column 6, row 3: 140 instead of 100");
+    // As many pixels, but another shape.
+    const testing::AssertionResult resized = withinOneLevel(got, noisyGradient(5, 8, 13));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the frame is 8 x 5 instead of 5 x 8");
+}
 
 // An effect added to the engine without recorded frames fails here. The other tests take their
 // list of effects from the table and would pass over it silently.
@@ -297,7 +346,7 @@
                     transitions::renderImage(golden.code, pair->from, pair->to, golden.progress);
                 // An expectation rather than an assertion, so a single run lists all the effects
                 // and sizes that are off.
-                EXPECT_LE(largestDifference(got, want), 1)
+                EXPECT_TRUE(withinOneLevel(got, want))
                     << "effect " << golden.code << " at " << golden.progress << ", " << pair->name << ", "
                     << transitions::simdPathName(path) << " path";
             }
@@ -326,7 +375,7 @@
                 for (const PicturePair* pair : {&squarePair(), &oddPair()}) {
                     const QImage want = reference_transitions::render(code, pair->from, pair->to, progress);
                     const QImage got = transitions::renderImage(code, pair->from, pair->to, progress);
-                    EXPECT_LE(largestDifference(got, want), 1)
+                    EXPECT_TRUE(withinOneLevel(got, want))
                         << "effect " << code << " at " << progress << ", " << pair->name << ", "
                         << transitions::simdPathName(path) << " path";
                 }
@@ -368,7 +417,7 @@
                     // reported for step after step of the 1188 comparisons for each path. The
                     // assertion returns from the test, which still destroys the ForcedPath and so
                     // removes the variable.
-                    ASSERT_LE(largestDifference(got, want), 1)
+                    ASSERT_TRUE(withinOneLevel(got, want))
                         << effect.name << " at " << progress << ", " << pair.name << ", "
                         << transitions::simdPathName(path);
                 }
